Text prompts cannot take an answer that contains "#". The answer is cut at the first "#", so img#1.dat arrives as img, and there is no way to say that the "#" is meant literally. Let a user write \# in an answer to GetLine or GetString to get a plain "#". An unescaped "#" must still start a comment, and numeric prompts must keep their present comment handling. A backslash directly before "#" will therefore no longer end up in the text with the rest cut off. Anyone who wants a comment after a final backslash puts a blank between them.

After the special-word checks, `ask` passes every answer through `EditLine(EditAnswer, Buffer)`. `EditAnswer` combines `EditUncomment` and `EditTrim`, so the answer is cut at the first `CommentChar` and then stripped of outer white space. That suits numbers, where a remark after the value is handy. It is a real limit for text, because "#" is an ordinary character in names and titles.

The loss is also silent. If a user answers a `GetLine` prompt with `img#1.dat`, `Buffer` holds `img` after the edit, which is not empty, so the reader goes on with `img` as a normal answer. Writing `img\#1.dat` does not help today, because the cut still happens at the "#" and the result is `img\`. An answer of `\#` alone becomes a single backslash.

The smallest rule that closes the gap is an escape: a backslash directly before "#" makes that "#" part of the text. Quoting the whole answer is the obvious alternative, but quotes are at present ordinary characters in a text answer, so giving them a meaning would alter answers that work now. Dropping the comment cut for text altogether would break input files that put remarks behind their answers. With the escape, only answers that contain the pair `\#` can change.

`EditLine` itself is the wrong place for this. It is a shared helper of the framework, and other code probably relies on its plain cut. Unescaping before the existing call does not work either, because `EditLine` would then see a bare "#" and cut there after all. The text path therefore has to resolve the comment itself and then ask `EditLine` for the remaining work. I express that as `EditAnswer & ~EditUncomment`, so that the text path follows `EditAnswer` if that set of flags ever gains another member.

The comment step can run in place, since the output is never longer than the input. It copies characters one by one. On a backslash followed by "#", it skips the backslash and copies the "#". On a bare "#", it stops. At the end it writes the terminator. With `img\#1.dat # second run`, the copy yields `img#1.dat ` with a trailing blank, and the trim then leaves `img#1.dat`. With `img#1.dat` the result is still `img`, exactly as before.

Other backslashes stay literal, which matters for paths. `C:\data\img` contains no "#" after a backslash and passes through unchanged. I do not want `\\` to become a second escape, because that would halve the doubled backslashes people already type. The simple rule also covers a literal backslash in front of "#": `a\\#b` gives `a\#b`, because the first backslash is followed by another backslash and is copied, while the second one is consumed as the escape.

There is one cost, and I accept it. An answer such as `C:\data\# raw files` gives `C:\data\` today, but it will give `C:\data# raw files`. A blank before the "#" restores the comment, because the backslash is then no longer adjacent to it, and the trim removes the blank. This is worth stating in the comment above `GetLine`, where someone looking for the input rules will find it.

The order inside `ask` stays as it is. The skip and null checks look at `Buffer` before the edit, so the escape cannot turn an answer into one of those words or out of one. The test for an empty answer comes after the edit. An answer of `\#` therefore counts as the text "#" and does not select the default, while a line that holds only `# remark` is still empty. The limit of `BufLen-1` characters applies to the line as typed, so each escaping backslash uses up one of them.

The numeric readers go through `ask` with `text` false, and they should keep the plain call with `EditAnswer`. A "#" has no use inside a number, and an answer like `5 \# x` should not start to mean something new there. The existing `text` parameter already separates the two groups, so no signature has to change. The prompt is not touched either: a default that contains "#" is still offered as it stands, and retyping it takes the backslash.

Tests should pin down `img\#1.dat` for both `GetLine` and `GetString`, and the same answer followed by a blank and a real comment. They should also cover an unescaped "#", the pair `\\#` in the middle of an answer, a path with ordinary backslashes, and `\#` alone at a prompt that offers a default. One numeric case, such as `5 # five` through `GetLong`, should confirm that the comment after a number is still ignored.

@@ -1,7 +1,8 @@
 // VeskInput: the prompting readers. Each prints a prompt with the offered
 // default on standard output, reads one answer line from the given stream and
 // turns it into a value, recognising the abort, skip and null words on the
-// way.
+// way. A "#" starts a comment in every answer; the text readers take "\#" as
+// a plain "#" that belongs to the text.
 #include "VeskInput.h"
 
 #include "VeskError.h"
@@ -16,6 +17,10 @@
 constexpr int BufLen = 1024;
 // The answer buffer of the module (single-threaded by design).
 char Buffer[BufLen];
+
+// Directly before a CommentChar in a text answer: the CommentChar is text.
+// Anywhere else it is an ordinary character.
+constexpr char EscapeChar = '\\';
 
 // Prints "<Prompt> ", "[<default>] " when one is offered, then ": ".
 void print_prompt(const char *Prompt, const char *shown_default) {
@@ -51,6 +56,35 @@
   if (len > 0 && Buffer[len - 1] == '\r') Buffer[--len] = '\0';
 }
 
+// Resolves the comment of a text answer in place: the line ends at the first
+// CommentChar that has no EscapeChar directly before it, and every escaped
+// CommentChar before that loses its EscapeChar. The result is never longer
+// than the line.
+void cut_text_comment(char *line) {
+  char *out = line;
+  for (const char *in = line; *in != '\0'; ++in) {
+    if (in[0] == EscapeChar && in[1] == CommentChar) {
+      ++in; // drop the escape, keep the character behind it
+    } else if (*in == CommentChar) {
+      break;
+    }
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
+// Edits the answer in Buffer: removes the comment and the outer white space.
+// Only text answers know the escaped CommentChar. Their comment is resolved
+// here, because EditLine would cut at the unescaped character again.
+void edit_answer(bool text) {
+  if (!text) {
+    EditLine(EditAnswer, Buffer);
+    return;
+  }
+  cut_text_comment(Buffer);
+  EditLine(EditAnswer & ~EditUncomment, Buffer);
+}
+
 // What one answer amounts to before it becomes a value.
 enum class Answer {
   Status,  // *pstatus holds the result (Abort, SkipInput, NoDefault)
@@ -59,9 +93,10 @@
   Text,    // Buffer holds the edited answer
 };
 
-// Prompts and reads one answer. `text` enables the null words; `Flag` tells
-// whether a default is offered; `DefVal` is the default as text for the
-// prompt (and, for text readers, the value and the skip-word test).
+// Prompts and reads one answer. `text` enables the null words and the escaped
+// CommentChar; `Flag` tells whether a default is offered; `DefVal` is the
+// default as text for the prompt (and, for text readers, the value and the
+// skip-word test).
 Answer ask(std::FILE *Fptr, int Flag, const char *Prompt, const char *DefVal, bool text,
            int *pstatus) {
   *pstatus = Success;
@@ -79,7 +114,7 @@
     return Answer::Status;
   }
   if (text && NullCheck(Buffer)) return Answer::Null;
-  EditLine(EditAnswer, Buffer);
+  edit_answer(text);
   if (Buffer[0] == '\0') {
     if (!Flag) {
       *pstatus = NoDefault;
@@ -123,6 +158,9 @@
 
 } // namespace
 
+// The text readers, GetLine and GetString: "img\#1.dat # second run" is the
+// text "img#1.dat". Other backslashes are kept as they are. A comment after a
+// text that ends in a backslash needs a blank before its "#".
 int GetLine(std::FILE *Fptr, char Value[], int Flag, const char *Prompt, const char *DefVal) {
   int status = Success;
   switch (ask(Fptr, Flag, Prompt, DefVal, true, &status)) {
